Several tests of the invoice files check that the server refuses a bad request and look at the message, but do not check that the refusal left the stored data alone. A server that answers with the right error after storing the forbidden file, replacing the logo, overwriting the letterhead or damaging a share link could still pass. After refused attachment, share and letterhead requests, the tests should confirm that what was stored before is still there, unchanged. The attachments controller needs the same confirmation while the invoice holds an attachment.

The weakness is in what the tests conclude from a refusal. They send a request that the server must turn down and then look at the message that comes back. A message only proves that the server answered with an error. It says nothing about whether the server changed something before it answered, and that second half is what matters to a business whose documents are stored there.

The attachments test comes closest to checking this, but it does so indirectly. After `setup.exe` is refused, the test deletes the first upload, and its comment argues that three remaining attachments also show that the refused file was not stored. That argument holds only if the refused upload did nothing else. The deletion sits between the refusal and the evidence, so the evidence is a total and not a record of which attachments survived.

Suppose the four uploads have the ids 11, 12, 13 and 14, and a faulty server stores `setup.exe` as 15 while dropping 12. The deletion removes 11, which leaves 13, 14 and 15. That is three attachments, exactly what the comment expects, and 11 is gone as it should be. If I compare ids before the deletion, the server holds 11, 13, 14 and 15 against an expected 11, 12, 13 and 14, so the test fails at the right place. When the server behaves, both lists are the same four ids.

I also download the four files again at that point. Ids alone would miss a server that writes the refused bytes over an existing attachment. Each case's bytes are built from its own file name, so I can rebuild the expected content from `cases` and match it with `uploaded` by index. A `SCOPED_TRACE` with the case name tells which file was damaged.

For the comparison I want a small fixture member that returns the ids the server holds for the test's invoice. Comparing whole `InvoiceAttachment` values would be stricter, but I would have to confirm that the type has an equality operator, and ids plus bytes already cover loss, addition and overwriting. The order of the server's attachment list is not something these tests should depend on, so both sides are sorted first.

I considered putting the state check into `refusal` itself, so that every refused call would get it automatically. That helper receives only a task and returns a message. It does not know whether the task concerns attachments, links or the letterhead, and passing it a way to read the state would make every call harder to follow. Explicit checks beside the refusals are plainer, and a failure then points to the data that changed.

The controller test has a good moment for this, just after the scaled photo is measured and before it is removed, because there is something to lose then. I try to remove an attachment that does not exist and to upload `setup.exe` again. Both calls must return false, the invoice must still hold only `photoId`, and its bytes must equal `sent`. For the missing attachment I use `photoId + 1000` and not the id deleted earlier. A server may be free to hand out a deleted id again, and in that case the call would legitimately remove the photo.

The messages from those two calls should be the same pair that the controller reported first, in the same order. I remember the size of `failures` beforehand and compare what is appended with the first two entries. This leaves the recorded list intact and also catches a refusal that is reported twice or not at all. Nothing here is a successful change, so the removal that follows still works on the same photo.

The share test needs a snapshot of the links, taken after the successful mailing and before the refused one. Taking it there means that anything the mailing itself may record on the link is already included. After the bad address and the plain-text upload are both refused, the list must equal that snapshot, which rules out an extra link and a counted view alike. I then open the link again and expect status 200 and the same `pdf`, because a list of links would not reveal that the document behind one had been replaced. The list has to be compared before the link is opened, since opening it counts as a view.

A refused address should also produce no mail. The server's output lines are the place to look, read under `outputMutex` as the tests already do. I check only that no line begins with `email for not an address`. Counting all mail lines would be broader, but it could trip over mail that has nothing to do with this test.

The letterhead test has two such refusals. After the malformed profile, `getProfile` must still return `saved`. After the refused `GIF89a` upload, the profile must still equal `withLogo` and the logo must still be `png`. Today, if the server stored those six bytes and then answered with the expected message, the check on the message would pass, and `deleteLogo` straight afterwards would wipe out the evidence. With the new check, `fetchLogo` returns `GIF89a` where the PNG bytes are expected, and the test fails.

The existing checks can all stay as they are, because the additions are mostly reads or calls that must be refused. The one exception is the additional view of the share link, and it happens just before the link is revoked. I expect no change in the program to be needed, since a request that fails validation should leave stored data alone. The tests simply start to say so.

@@ -65,6 +65,22 @@
         // callers that expect some message or a particular one.
         ADD_FAILURE() << "the server took it";
         return {};
+    }
+
+    // The ids in rising order, so that two lists compare equal whatever order they came in.
+    static std::vector<qint64> sorted(std::vector<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the attachments the server holds for the test's invoice now, sorted.
+    std::vector<qint64> attachedIds()
+    {
+        std::vector<qint64> ids;
+        for (const InvoiceAttachment& attachment : invoiceNumbered(invoiceId).attachments)
+            ids.push_back(attachment.id);
+        return sorted(std::move(ids));
     }
 
     // Stays 0 until SetUp has stored the server's id.
@@ -122,6 +138,15 @@
     EXPECT_FALSE(refusal(invoices().uploadAttachment(invoiceId, QByteArray("MZ"),
                                                      QStringLiteral("setup.exe")))
                      .isEmpty());
+    // Checked before the deletion below, which would hide an attachment swapped for the refused
+    // one: the same four are there, each with its own bytes.
+    EXPECT_EQ(attachedIds(), sorted(uploaded));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray bytes = QByteArray("%PDF-1.4 ") + cases[i].fileName.toUtf8();
+        EXPECT_EQ(syncAwait(invoices().downloadAttachment(invoiceId, uploaded[i])), bytes);
+    }
+
     syncAwait(invoices().deleteAttachment(invoiceId, uploaded.front()));
     const std::vector<InvoiceAttachment> left = invoiceNumbered(invoiceId).attachments;
     // Four uploads less one deletion leaves three, which also shows that the refused setup.exe was
@@ -207,6 +232,16 @@
     // 3:2 shape is kept. The size is read from what the server stored, not from the controller.
     EXPECT_EQ(QImageReader(&sentBuffer).size(), QSize(1800, 1200));
 
+    // The server's two refusals once more, now that the invoice has a photo to lose. The id is one
+    // never handed out, since a deleted id might have been given to the photo.
+    const auto reported = failures.size();
+    EXPECT_FALSE(syncAwait(controller.remove(photoId + 1000)));
+    EXPECT_FALSE(syncAwait(controller.upload(QByteArray("MZ"), QStringLiteral("setup.exe"))));
+    // The same two messages as the first time, in the same order and once each.
+    EXPECT_EQ(failures.mid(reported), failures.mid(0, 2));
+    EXPECT_EQ(attachedIds(), std::vector<qint64>{photoId});
+    EXPECT_EQ(syncAwait(invoices().downloadAttachment(invoiceId, photoId)), sent);
+
     EXPECT_TRUE(syncAwait(controller.remove(photoId)));
     // The first upload, the photo and this removal make three. Neither the refusals nor the
     // deletion made through the repository added to the count.
@@ -254,10 +289,26 @@
             return line == "email for sara@example.com: " + share.url.toStdString();
         }));
     }
+    // The links as they stand before the two refusals, to compare with afterwards.
+    const std::vector<InvoiceShare> mailed = syncAwait(shares().listShares(invoiceId));
     EXPECT_EQ(refusal(shares().email(QStringLiteral("not an address"), invoiceId, share.id)),
               QStringLiteral("نشانی ایمیل معتبر نیست."));
     EXPECT_EQ(refusal(shares().createShare(invoiceId, QByteArray("plain text"))),
               QStringLiteral("فایل فرستاده‌شده PDF نیست."));
+
+    // The refusals made no link, changed none and mailed nothing. The list is compared before the
+    // link is opened again, because opening it counts a view.
+    EXPECT_EQ(syncAwait(shares().listShares(invoiceId)), mailed);
+    {
+        std::lock_guard lock(outputMutex);
+        EXPECT_TRUE(std::none_of(output.begin(), output.end(), [](const std::string& line) {
+            return line.starts_with("email for not an address");
+        }));
+    }
+    // The refused upload did not replace the document behind the link either.
+    const HttpResponse reopened = open();
+    EXPECT_EQ(reopened.status, 200);
+    EXPECT_EQ(reopened.rawBody, pdf);
 
     syncAwait(shares().revoke(invoiceId, share.id));
     EXPECT_TRUE(syncAwait(shares().listShares(invoiceId)).empty());
@@ -299,6 +350,9 @@
     EXPECT_EQ(refusal(letterhead().updateProfile(malformed)),
               QStringLiteral("شناسه ملی باید ۱۰ یا ۱۱ رقم باشد."));
 
+    // The refused letterhead was not stored: the accepted one is still what the server answers.
+    EXPECT_EQ(syncAwait(letterhead().getProfile()), saved);
+
     // The 8-byte PNG signature and 64 filler bytes, 72 in all and not a decodable picture. It is
     // accepted and must come back byte for byte, so the logo is neither decoded nor re-encoded on
     // the way.
@@ -310,6 +364,11 @@
     EXPECT_EQ(syncAwait(letterhead().fetchLogo()), png);
     EXPECT_EQ(refusal(letterhead().uploadLogo(QByteArray("GIF89a"), QStringLiteral("x.gif"))),
               QStringLiteral("لوگو باید تصویر PNG، JPG یا WebP باشد."));
+
+    // Checked before the logo is deleted: the refused picture replaced neither the stored bytes
+    // nor the logo's version.
+    EXPECT_EQ(syncAwait(letterhead().getProfile()), withLogo);
+    EXPECT_EQ(syncAwait(letterhead().fetchLogo()), png);
 
     const InvoiceProfile withoutLogo = syncAwait(letterhead().deleteLogo());
     EXPECT_FALSE(withoutLogo.hasLogo);
